The DosDriveView tests check finding, reading and writing files, but several of its operations have no case of their own. A fault in copying a file, reading only its first bytes, giving the stored form of a DOS path, working out where a file not yet present would go, or changing the drive table would pass unnoticed here. The folder listing test also checks just the first of its two entries. Please cover these cases, including missing sources and folders, because mistakes there could misplace or damage a user's files. The program itself should behave as before.

The cases I can build on already show the important habits of DosDriveView. ReadFile finds "lower" under the exact name C:\maps\a.map, and WriteFile refuses C:\MISSING\a.cfg because its folder must exist. What has no case of its own is the group of operations around those two: CopyFile, ReadFileStart, StoredForm, ResolveForWrite, HostPath and setTable. The class declares all of them publicly, and each except setTable makes a promise in its header comment that nothing here holds it to.

The most serious gap is CopyFile, because it replaces a file that the user already has. Its header comment says that it works the same way as WriteFile, so the target is replaced whole or not at all. Suppose that backup/a.BAK exists and the copy goes to C:\BACKUP\A.BAK. A faulty copy could create a second file named A.BAK beside the stored one, and the present tests would still pass. With the new case, a.BAK would still hold its old text and the folder would hold two entries, so three checks would fail.

I give the old target a longer text than the source, "older and longer" against "new". If the copy wrote over the start of the old file without truncating it, the tail of the old text would remain and the comparison would catch it. I also read the source again afterwards, since a copy must not turn into a move.

The failing copies matter as much as the successful one. A missing source must not empty or remove the target, so the test reads a.BAK again after that attempt and expects "new". A missing target folder must be refused, which matches what the existing WriteFile check says about C:\MISSING. Counting the directory entries at the end covers both a second name and a leftover temporary file. I check only that these outcomes are not ok, because the header does not say which of the two paths a failed copy names.

ReadFileStart needs three inputs. For a file that holds "head and body", a limit of 4 gives "head" and a limit of 1000 gives the whole text. A missing file gives nullopt, which is different from an empty string, so comparing the optional itself keeps that difference. At present an implementation that ignored the limit would pass, since no case here gives one. The path is in upper case while the stored name is Base.bsp, so the lookup without regard to case is exercised at the same time.

ResolveForWrite and HostPath look similar, but they differ when a folder is missing, so I put them side by side in one test. For C:\YELTO\YELTO.CFG the write path is the stored Yelto/Yelto.cfg, and for c:/yelto/New.cfg it is New.cfg with the case as given. For C:\MISSING\a.cfg it is nullopt. HostPath, by contrast, accepts C:\YELTO\New\a.map even though New does not exist: it resolves Yelto to its stored name and appends the rest. Its only documented refusal is an unmapped drive, and D:\a.map covers that.

Both functions are queries, so the same test checks that neither New.cfg nor the folder New exists afterwards. Testing them only through WriteFile would be an alternative, but a failed write does not tell whether the path or the write itself was wrong. Calling them directly makes a failure point at the path logic.

StoredForm is the counterpart of ToDos, which the neighbouring test covers. ToDos starts from a host path, whereas StoredForm starts from a DOS path in any case and returns the names as they are on the drive. With Yelto/maps/Start.map on the drive, c:/yelto/MAPS becomes C:\Yelto\maps, so the drive letter, the separators and the letter case are all settled by one comparison. A path to a file gives the file's stored name as well, and a path that does not exist gives nullopt.

For setTable I replace the table of the fixture's own object instead of building a second view. Drive E then maps to the maps folder, and C is no longer mapped. Checking only that E works would let through a version that merges the new table into the old one. I therefore also expect nullopt from DriveFolder('C') and from resolving C:\MAPS\A.MAP. ToDos must follow the change too, so the host file maps/a.map becomes E:\a.map. Each gtest case gets a fresh fixture, so the changed table does not affect any other test.

The listing test already asserts that there are two entries and that A comes first as a folder, but it says nothing about the second one. An implementation that marked b.wal as a folder would pass it today. I add the name and the isDirectory flag of entries[1], and then ask IsDirectory and IsFile about the same two names in another case, so that the listing and the two queries must agree.

I leave some inputs out on purpose. DriveFolder with a lower-case letter and ReadFileStart on a folder are not settled by the header comments, so a check would fix behaviour that nobody has promised. For the same reason I compare only against stated results. The optional comparisons follow the style of the existing ToDos checks, and they fail with a message instead of dereferencing an empty optional.

The new cases need no further include, since the gtest, DosDriveView and TestSupport headers already provide what they use. The comment at the top of the file lists what is covered, so it has to mention the additional subjects. Nothing in the program changes: the new checks state what its header already promises, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Checks how DosDriveView maps drive letters to host folders. It resolves DOS and host paths
  * without regard to case and prefers an exact-case match. It writes through a file's existing
  * name, turns host paths back into DOS paths on the deepest drive, and picks a default drive
- * table. It also covers a failed write and the listing and creating of folders. Each test maps its
- * own temporary folder as drive C.
+ * table. It also covers a failed write, copying a file, reading only a file's start, the stored
+ * form of a DOS path, paths that do not exist yet, a changed drive table, and the listing and
+ * creating of folders. Each test maps its own temporary folder as drive C.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,13 @@
   EXPECT_EQ(*drives.ReadFile("C:\\maps\\a.map"), "lower");
 }
 
+TEST_F(DriveViewTest, ReadFileStartStopsAtTheLimit) {
+  root.Write("maps/Base.bsp", "head and body");
+  EXPECT_EQ(drives.ReadFileStart("C:\\MAPS\\BASE.BSP", 4), "head");
+  EXPECT_EQ(drives.ReadFileStart("C:\\MAPS\\BASE.BSP", 1000), "head and body") << "a shorter file is read whole";
+  EXPECT_EQ(drives.ReadFileStart("C:\\MAPS\\MISSING.BSP", 4), std::nullopt);
+}
+
 TEST_F(DriveViewTest, WritingKeepsOneNamePerFile) {
   root.Write("YELTO/Yelto.cfg", "old");
   ASSERT_TRUE(drives.WriteFile("C:\\YELTO\\yelto.cfg", "new").ok());
@@ -94,6 +102,35 @@
   EXPECT_FALSE(drives.WriteFile("C:\\MISSING\\a.cfg", "x").ok()) << "its folder must exist";
 }
 
+TEST_F(DriveViewTest, PathsToWriteNeedNotExistYet) {
+  root.Write("Yelto/Yelto.cfg", "x");
+  const fs::path folder = root.path() / "Yelto";
+  EXPECT_EQ(drives.ResolveForWrite("C:\\YELTO\\YELTO.CFG"), folder / "Yelto.cfg");
+  EXPECT_EQ(drives.ResolveForWrite("c:/yelto/New.cfg"), folder / "New.cfg");
+  EXPECT_EQ(drives.ResolveForWrite("C:\\MISSING\\a.cfg"), std::nullopt) << "its folder must exist";
+  // HostPath also accepts missing folders: it appends them as given.
+  EXPECT_EQ(drives.HostPath("C:\\YELTO\\New\\a.map"), folder / "New" / "a.map");
+  EXPECT_EQ(drives.HostPath("D:\\a.map"), std::nullopt) << "an unmapped drive";
+  // Asking for a path creates nothing.
+  EXPECT_FALSE(fs::exists(folder / "New.cfg"));
+  EXPECT_FALSE(fs::exists(folder / "New"));
+}
+
+TEST_F(DriveViewTest, CopyingReplacesTheStoredTarget) {
+  root.Write("maps/A.map", "new");
+  // The old text is longer than the new one, so a tail left behind would show.
+  root.Write("backup/a.BAK", "older and longer");
+  ASSERT_TRUE(drives.CopyFile("C:\\MAPS\\A.MAP", "C:\\BACKUP\\A.BAK").ok());
+  EXPECT_EQ(root.Read("backup/a.BAK"), "new");
+  EXPECT_EQ(root.Read("maps/A.map"), "new") << "the source stays";
+
+  EXPECT_FALSE(drives.CopyFile("C:\\MAPS\\MISSING.MAP", "C:\\BACKUP\\A.BAK").ok());
+  EXPECT_EQ(root.Read("backup/a.BAK"), "new") << "a missing source leaves the target alone";
+  EXPECT_FALSE(drives.CopyFile("C:\\MAPS\\A.MAP", "C:\\MISSING\\A.BAK").ok()) << "the target's folder must exist";
+  // Neither a second name nor a temporary file is beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "backup"), fs::directory_iterator()), 1);
+}
+
 TEST_F(DriveViewTest, HostPathsBecomeDosPathsOnTheDeepestDrive) {
   fs::create_directories(root.path() / "q2" / "maps");
   DosDriveView two{{{'C', root.path()}, {'D', root.path() / "q2"}}};
@@ -104,11 +141,30 @@
   EXPECT_EQ(two.ToDos("/elsewhere/x.map"), std::nullopt);
 }
 
+TEST_F(DriveViewTest, StoredFormGivesTheNamesOnTheDrive) {
+  root.Write("Yelto/maps/Start.map", "");
+  EXPECT_EQ(drives.StoredForm("c:/yelto/MAPS"), "C:\\Yelto\\maps");
+  EXPECT_EQ(drives.StoredForm("C:\\YELTO\\MAPS\\START.MAP"), "C:\\Yelto\\maps\\Start.map");
+  EXPECT_EQ(drives.StoredForm("C:\\YELTO\\MISSING"), std::nullopt);
+}
+
 TEST_F(DriveViewTest, DefaultTableIsDosFolderOrHome) {
   // C maps to a "dos" folder under home when one exists, otherwise to home itself.
   EXPECT_EQ(DosDriveView::DefaultTable(root.path()).at('C'), root.path());
   fs::create_directories(root.path() / "dos");
   EXPECT_EQ(DosDriveView::DefaultTable(root.path()).at('C'), root.path() / "dos");
+}
+
+TEST_F(DriveViewTest, ANewTableReplacesTheOldDrives) {
+  root.Write("maps/a.map", "x");
+  const fs::path maps = root.path() / "maps";
+  drives.setTable(DosDriveView::Table{{'E', maps}});
+  EXPECT_EQ(drives.DriveFolder('E'), maps);
+  EXPECT_EQ(drives.Resolve("E:\\A.MAP"), maps / "a.map");
+  EXPECT_EQ(drives.ToDos(maps / "a.map"), "E:\\a.map");
+  // C was in the old table only.
+  EXPECT_EQ(drives.DriveFolder('C'), std::nullopt);
+  EXPECT_EQ(drives.Resolve("C:\\MAPS\\A.MAP"), std::nullopt);
 }
 
 TEST_F(DriveViewTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -152,6 +208,13 @@
   // Of the two entries, the folder A comes first and is marked as a folder.
   EXPECT_EQ(entries[0].name, "A");
   EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, "b.wal");
+  EXPECT_FALSE(entries[1].isDirectory);
+  // IsDirectory and IsFile agree with the listing, in any letter case.
+  EXPECT_TRUE(drives.IsDirectory("C:\\Q\\a"));
+  EXPECT_FALSE(drives.IsFile("C:\\Q\\a"));
+  EXPECT_TRUE(drives.IsFile("C:\\Q\\B.WAL"));
+  EXPECT_FALSE(drives.IsDirectory("C:\\Q\\B.WAL"));
   EXPECT_TRUE(drives.CreateFolders("C:\\Q\\new\\deep").ok());
   EXPECT_TRUE(fs::is_directory(root.path() / "q" / "new" / "deep")) << "existing folders keep their stored case";
   // A drive with no mapping lists nothing.
